In the custom-place window, longitude and latitude are typed as degree-minute texts, but nothing shows how a text is understood. "116.40" is taken as 116 degrees 40 minutes, not as a decimal, and text that is not numbers silently counts as 0. A wrong place can therefore be confirmed unnoticed. The window should tell the user, while typing and when hovering over either coordinate field, which side, degrees and minutes it reads, with a short typing rule. A value that would be refused should give the range message there and appear in red. What is accepted and the existing message boxes stay as they are.

The two coordinate edits take free text, and the window hands that text to ParseDegrees when ValidateInput runs. The comment there already admits the weak point: text that is not numbers reads as 0 and passes. Only a value outside the bounds produces a message. Everything else is converted silently, so the user does not learn before confirming which number came out of the text.

The format makes this worse than an ordinary typing slip. ParseDegrees accepts a blank, a point or a comma between degrees and minutes, so a point is not a decimal point. Many people copy coordinates as decimals, and such a text looks perfectly valid here. With one or two decimals it passes the range check, except close to the limits, and gives a place that is wrong by a fraction of a degree, which is hard to notice later.

Take "116.40" in EdtLong. Today place.fLong becomes about 116.667, because 40 is taken as minutes, and no message appears. Someone who meant 116.40 decimal degrees wanted 116 degrees 24 minutes. With the new code the same value is still stored, but the field says 读作：东经116度40分 as soon as the last digit is typed, so the misunderstanding becomes visible before the user confirms.

The second example is "abc". Today it gives 0, which lies inside both ranges, so ValidateInput accepts it without a word. In the new code the reading is 读作：0度0分. I leave out the side for exactly 0, because neither 东经 nor 西经 is right there. A half-broken text such as "12o 30" reads as 东经0度30分, which also shows that the degrees were lost.

The obvious alternative is to refuse such texts in ValidateInput. I decide against it, because that changes what the window accepts, and the comment shows that passing them as 0 is a known behaviour that tests or saved texts may rest on. Reinterpreting the point as a decimal separator is worse still, since texts already kept in the settings file would then mean a different place. Showing the reading solves the actual problem, which is silence, and leaves every result alone.

The reading has to agree with the validation, otherwise it misleads. At present the bounds and messages are written out inside ValidateInput, once for each coordinate. I put the side names, the limit, the range message and the typing rule of each coordinate into one small constant structure, CoordinateAxis. One function, readDegrees, then turns an edit into a float, and one function, inRange, tests it. Both the display and ValidateInput go through these two functions.

After the name check, ValidateInput then reduces to two calls of takeDegrees joined by &&. The order stays longitude first, then latitude, and a refused longitude still stops before the latitude is read. The comparison stays exclusive at both ends, so 180 and -180 are refused for longitude, and 90 and -90 for latitude. The message texts are the same, the edit at fault still gets the focus, and place is still left partly filled on failure.

For the wording I use SplitDegrees rather than FormatDegrees, because the sign should appear as 西经 or 南纬 and not as a minus. I pass std::fabs of the value, so I need not rely on how SplitDegrees treats a negative number. The input "-0 30" gives -0.5, and its reading is 西经0度30分. Here the sign would be lost if I took it from the degrees, so the side comes from the value itself. The split happens only after the range test, so an absurdly large number never reaches it.

Where to show the reading is the main design question. A permanent label under each edit is tempting, but the window has a fixed size and its fonts are scaled by the user's step, so an extra line of text would probably get tight. The program also has a geometry test that builds this window with the UI-font scaler, and new child widgets could upset it. A tooltip needs no room in the layout and no new member in the class, so I choose that.

A tooltip seen only on hovering would not help someone who types and presses Enter. Therefore textEdited also pops the reading up through QToolTip::showText. I place it at the lower edge of the window, aligned with the left side of the edit, so that it normally covers no control. If the edit is not visible, no popup is made, so code that drives an unshown window creates no extra top-level widget. Qt hides a tooltip when the focus moves, so I add no timer of my own.

The standing tooltip and the colour follow textChanged, not textEdited, because FormShow and the > button fill the edits with setText, which does not emit textEdited. In this way a place loaded from the settings file gets its reading too, without any extra call in those two functions. A saved text that is out of range turns red as soon as it is loaded. The popup stays tied to textEdited, since it would be a nuisance when the program itself fills the fields.

One detail needs care: for a single keystroke both signals fire, and the popup must not show the previous reading. The popup therefore computes its text afresh from the edit and does not copy the stored tooltip, so the order of the two signals does not matter. I also set the reading once when the edit is made, because an empty edit emits nothing, and an empty text counts as 0 as well.

The red colour uses a default-constructed QPalette in which at most the Text role is set. When the value is in range again, assigning the palette without that role returns the edit to its inherited colours, so there is no old palette to remember. The tooltip never contains what the user typed, only the program's own words and numbers, so Qt has no reason to take user input for rich text.

A test should set EdtLong to "116.40" and expect 东经116度40分 in its toolTip, then "abc" and expect 0度0分, with ValidateInput still returning true for both when the name and latitude are valid. It should set "180" and expect the range message in the tooltip and a red Text colour, then "120 30" and expect the colour to be gone. For EdtLat, "-0 30" should name 南纬. Finally, the refusals at the bounds should be checked for the same messages as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the common place AppTools by hand: a name, a longitude and a latitude as
- * degree-minute texts. Each program-made show refills the edits from AppTools. OK validates them
+ * degree-minute texts. Both coordinate edits tell how their text is read, in a tooltip that also pops
+ * up while the user types. Each program-made show refills the edits from AppTools. OK validates them
  * and replaces AppTools' place as one block, while Save writes the typed texts to the CommAddr
  * section of the settings file and the > button loads them back into the edits. The settings
  * IniFile is the caller's when given, otherwise one the window owns.
@@ -9,8 +10,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <string>
 
 #include "entry/GbkLimit.h"
 #include "platform/AppPaths.h"
@@ -22,6 +29,67 @@
 #include "platform/UiDialogs.h"
 
 namespace {
+
+// What the window knows of one coordinate. The reading shown at the edit and ValidateInput both go
+// by it, so they cannot disagree.
+struct CoordinateAxis {
+    const char* positive;      // side of a value above 0
+    const char* negative;      // side of a value below 0
+    int limit;                 // degrees; the limit itself is refused on either side
+    const char* rangeMessage;  // for a value outside the limits
+    const char* help;          // how to type the coordinate
+};
+
+constexpr CoordinateAxis LongitudeAxis{"东经", "西经", 180, "经度数据在-180到180之间！",
+                                       "先度后分，小数点后也是分；西经以负号开头"};
+constexpr CoordinateAxis LatitudeAxis{"北纬", "南纬", 90, "纬度数据在-90到90之间！",
+                                      "先度后分，小数点后也是分；南纬以负号开头"};
+
+float readDegrees(const QLineEdit* e) {
+    return static_cast<float>(MAppSpace::ParseDegrees(text::trim(ss(e->text()))));
+}
+
+// The bounds are exclusive, so 180 and -180 are refused for a longitude.
+bool inRange(float value, const CoordinateAxis& axis) {
+    return value > -axis.limit && value < axis.limit;
+}
+
+// How the text of e is read, or why it would be refused, and below that how to type it.
+std::string readingText(const QLineEdit* e, const CoordinateAxis& axis) {
+    const float value = readDegrees(e);
+    if (!inRange(value, axis)) return strfmt("%s\n%s", axis.rangeMessage, axis.help);
+    int degrees = 0;
+    int minutes = 0;
+    // The sign is told by the side, which also holds for "-0 30"; 0 itself has no side.
+    MAppSpace::SplitDegrees(std::fabs(value), degrees, minutes);
+    const char* side = value > 0 ? axis.positive : value < 0 ? axis.negative : "";
+    return strfmt("读作：%s%d度%d分\n%s", side, degrees, minutes, axis.help);
+}
+
+// Keeps the reading as the tooltip of e and draws a text that would be refused in red.
+void showReading(QLineEdit* e, const CoordinateAxis& axis) {
+    e->setToolTip(qs(readingText(e, axis)));
+    QPalette colors;  // sets no role of its own, so the inherited colours come back
+    if (!inRange(readDegrees(e), axis)) colors.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colors);
+}
+
+// Pops the reading up at the lower edge of the window, clear of the controls.
+void popUpReading(QLineEdit* e, const CoordinateAxis& axis) {
+    if (!e->isVisible()) return;
+    const QWidget* w = e->window();
+    const QPoint below(e->mapTo(w, QPoint(0, 0)).x(), w->height());
+    QToolTip::showText(w->mapToGlobal(below), qs(readingText(e, axis)), e);
+}
+
+// Reads e into value; when it is out of range, says so and focuses e.
+bool takeDegrees(QLineEdit* e, const CoordinateAxis& axis, float& value) {
+    value = readDegrees(e);
+    if (inRange(value, axis)) return true;
+    dialogs().showMessage(axis.rangeMessage);
+    e->setFocus();
+    return false;
+}
 
 QLineEdit* labelledEdit(QWidget* parent, const char* name, const QString& label, QRect box, QRect labelBox) {
     auto* e = new QLineEdit(parent);
@@ -35,6 +103,17 @@
     return e;
 }
 
+// A labelled edit for a degree-minute text that tells how the text is read.
+QLineEdit* coordinateEdit(QWidget* parent, const CoordinateAxis& axis, const char* name, const QString& label,
+                          QRect box, QRect labelBox) {
+    QLineEdit* e = labelledEdit(parent, name, label, box, labelBox);
+    // textChanged also comes when the program fills the edit; textEdited only when the user types.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, axis] { showReading(e, axis); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, axis] { popUpReading(e, axis); });
+    showReading(e, axis);
+    return e;
+}
+
 }  // namespace
 
 TFrmCustomAddress::TFrmCustomAddress(QWidget* parent, IniFile* settings, IFormScaler* scaler)
@@ -52,8 +131,8 @@
     BtoCommonly->setToolTip("恢复常用地");
     BtoCommonly->setGeometry(12, 16, 28, 28);
     EdtAddress = labelledEdit(this, "EdtAddress", "地名", QRect(86, 17, 274, 26), QRect(52, 18, 32, 24));
-    EdtLong = labelledEdit(this, "EdtLong", "经度", QRect(52, 63, 124, 26), QRect(14, 64, 34, 24));
-    EdtLat = labelledEdit(this, "EdtLat", "纬度", QRect(236, 63, 124, 26), QRect(198, 64, 34, 24));
+    EdtLong = coordinateEdit(this, LongitudeAxis, "EdtLong", "经度", QRect(52, 63, 124, 26), QRect(14, 64, 34, 24));
+    EdtLat = coordinateEdit(this, LatitudeAxis, "EdtLat", "纬度", QRect(236, 63, 124, 26), QRect(198, 64, 34, 24));
 
     Button1 = new QPushButton("保存", this);
     Button1->setObjectName("Button1");
@@ -94,7 +173,8 @@
 void TFrmCustomAddress::FormShow() {
     if (!scaled_) form_scaler::applyToFixedForm(scaler_, this);
     scaled_ = true;
-    // Each show starts from AppTools, so texts left by a cancelled visit are gone.
+    // Each show starts from AppTools, so texts left by a cancelled visit are gone; the readings of
+    // the coordinates follow their texts.
     EdtAddress->setText(qs(AppTools.name));
     EdtLong->setText(qs(MAppSpace::FormatDegrees(AppTools.fLong)));
     EdtLat->setText(qs(MAppSpace::FormatDegrees(AppTools.fLat)));
@@ -109,22 +189,10 @@
         return false;
     }
     place.name = text::cutGbk(name, MAppSpace::PlaceNameBytes);
-    // Text that is not numbers reads as 0 and passes; "116 23" gives about 116.383.
-    place.fLong = static_cast<float>(ParseDegrees(text::trim(ss(EdtLong->text()))));
-    // The bounds are exclusive, so 180 and -180 are refused; on failure, place is left partly
-    // filled.
-    if (!(place.fLong > -180 && place.fLong < 180)) {
-        dialogs().showMessage("经度数据在-180到180之间！");
-        EdtLong->setFocus();
-        return false;
-    }
-    place.fLat = static_cast<float>(ParseDegrees(text::trim(ss(EdtLat->text()))));
-    if (!(place.fLat > -90 && place.fLat < 90)) {
-        dialogs().showMessage("纬度数据在-90到90之间！");
-        EdtLat->setFocus();
-        return false;
-    }
-    return true;
+    // Text that is not numbers reads as 0 and passes, which the reading at the edit shows; "116 23"
+    // gives about 116.383. On failure, place is left partly filled.
+    return takeDegrees(EdtLong, LongitudeAxis, place.fLong) &&
+           takeDegrees(EdtLat, LatitudeAxis, place.fLat);
 }
 
 void TFrmCustomAddress::BitBtn1Click() {
@@ -153,7 +221,7 @@
 
 void TFrmCustomAddress::BtoCommonlyClick() {
     const char* sec = MAppSpace::CommAddrSection;
-    // Only the edits change here; AppTools changes when OK is pressed.
+    // Only the edits and the readings at them change here; AppTools changes when OK is pressed.
     if (!settings_->SectionExists(sec)) {
         dialogs().showMessage("没有常用地数据！");
         return;
